Two of the simple traffic tests make one decision look like several. `_DiaxGenericTestTransmit` calls the family's transmit slot from two separate branches. The round of the incrementing-payload test reports through a return value and two output flags, which the loop has to combine to learn what happened. A reader must work out which combinations can occur before changing anything. Please have the slot called from one place, and have each round report one clearly named outcome, with sending and checking kept apart. Statuses, trace texts, counters and the order of adapter calls must stay as they are.

The transmit test has two senders but three branches. Payload pattern 2 leads to `RunSlot2`, frames for which `SendsFrameByFrame` answers true lead to `_DiaxTransmit`, and everything else leads to `RunSlot2` again with exactly the same arguments. The first and last branches differ only in their trace text. Anyone who changes the slot call has to notice that it exists twice, and the shape suggests three ways of sending where there are two.

The incrementing-payload test has a similar problem in its result. `Step` returns a `bool` and also fills `*waiting` and `*compared`. Three booleans allow eight combinations, but the function produces four: no frame was waiting, a frame was waiting but the receive failed, a frame was received and differs, and a frame was received and is intact. The loop then rebuilds those meanings with `!waiting`, `compared && !lastGood` and `lastGood`.

The cause is that the outcome has no name of its own. The comment on the failed receive shows the cost: it has to explain that the state is `*waiting` true and `*compared` false, and what the caller makes of that pair. A scoped enumeration with four values says it directly. The compiler then also prevents a forgotten output flag, because each return must supply an outcome.

I considered returning an `HWX_STATUS` from the round instead, since the test finally answers with one. That would fit badly. A round without a frame and a round with a failed receive both let the loop continue, while a different frame ends it at once, and the status for a different frame depends on earlier rounds through `result`. The round should report what happened and leave the choice of status to the loop, which holds that history.

For the transmit test, I compute once whether payload pattern 2 is in use and call the value `fastRandom`, after the trace text. The condition for `_DiaxTransmit` becomes `!fastRandom && SendsFrameByFrame(node, parameters)`, and the other branch holds the single `RunSlot2` call. The flag also selects the trace line, so both texts survive character for character.

The operand order in that condition matters. Today pattern 2 is tested first, so `SendsFrameByFrame` is not called for it at all. With `!fastRandom` on the left, short-circuit evaluation preserves this. Reversing the operands would give the same choice of sender, but it would ask the predicate needlessly, and that predicate probably queries the adapter as well as the parameter block.

Take a block with payload pattern 2 and random packet sizes requested. The present code enters the first branch, traces the "Fast Random" line and calls the slot. In the new code `fastRandom` is true, so the condition is false, the same line is traced and the same slot is called. If the pattern is 0 and the sizes are random, both forms trace the "Random packet or Random size" line and call `_DiaxTransmit`.

In the round itself I also want to separate sending from checking. `Step` currently clears the receive buffer, builds and sends a frame, then looks for a waiting one. I split it into `SendFrame` and `CheckReturnedFrame`, with `Step` calling one after the other. A failed send is still only logged, because `SendFrame` returns nothing and the check follows regardless. That matches the existing rule that what the round finds waiting decides its outcome.

The clearing of `Received` belongs with the receive that it protects, so I move it there, just before the buffer is used. Its purpose is to keep bytes of an earlier good frame from standing in for bytes that did not arrive. That still holds, because it runs before each `HwxReceiveData` call in this round. When nothing is waiting, the buffer is neither filled nor read, so skipping the clearing has no effect on the result.

Consider a round where `HwxGetReceiveResourceCount` leaves `pending` at 0. Today `waiting` and `compared` are false, the return value is false, and the loop sets `result` to the code made from `DIAX_EXPECTED_PACKET_NOT_RECEIVED`. In the new code the round returns `kNoFrameWaiting` and the loop sets the same code. If the stop flag is then 1, both forms return that code; otherwise both start another round.

Now let `pending` be 1 and the received frame differ from the reference. Today `waiting` and `compared` are true and the return value is false, so the loop returns `result` before running the periodic callback. In the new code the payload is still dumped, the outcome is `kDifferent`, and the loop leaves at the same point. If this is the first round, the answer is `HWX_STATUS_INVALID_PARAMETER` in both forms. If an earlier round found no frame, it is the missing-packet code in both.

The failed receive is the case most easily damaged by such a change. It must not set the missing-packet code, since a frame was waiting, and it must not end the test, since nothing was compared. `kReceiveFailed` matches neither of the first two conditions in the loop, so the callback runs and the stop flag is read as before. On a stop it is not `kIntact`, so the answer is `result`, just as it is today when `lastGood` is false.

I leave `result` as a variable outside the loop, because it carries information from one round to the next. `lastGood` is also declared outside, but each round overwrites it before it is read, so it carries nothing over. The outcome can therefore be a constant inside the loop, where its scope shows that only the current round decides what a stop returns.

No signature of a public test changes. The existing tests call `_DiaxGenericTestTransmit` with null link settings and a null destination, and those calls compile and behave as before. A test should pin down that pattern 2 reaches the slot even when random sizes are requested. For the payload test it should cover the four outcomes, especially a failed receive followed by a stop after an earlier round without a frame, which must still give the missing-packet code.

@@ -93,16 +93,15 @@
     parameters->GenerateRandomPacketData = 1;
   node->TestStatus = DIAX_TEST_STATUS_TRANSMITTING;
   HWX_STATUS status;
-  // Payload pattern 2 is tested first, so it goes to the slot even when random data, random size
-  // or the offloads would otherwise ask for _DiaxTransmit.
-  if (PayloadPattern(parameters) == kRingOfRandomFrames) {
-    TraceSetUp("Using _DiaxTransmitSamePacket for speed. Fast Random.\n");
-    status = RunSlot2(node, parameters, destination, userDataLength, userData, stopFlag);
-  } else if (SendsFrameByFrame(node, parameters)) {
+  // Payload pattern 2 always goes to the slot, even when random data, random size or the offloads
+  // would otherwise ask for _DiaxTransmit.
+  const bool fastRandom = PayloadPattern(parameters) == kRingOfRandomFrames;
+  if (!fastRandom && SendsFrameByFrame(node, parameters)) {
     TraceSetUp("Random packet or Random size. Using _DiaxTransmit\n");
     status = _DiaxTransmit(node, parameters, destination, userDataLength, userData, stopFlag);
   } else {
-    TraceSetUp("Using _DiaxTransmitSamePacket for speed.\n");
+    TraceSetUp(fastRandom ? "Using _DiaxTransmitSamePacket for speed. Fast Random.\n"
+                          : "Using _DiaxTransmitSamePacket for speed.\n");
     status = RunSlot2(node, parameters, destination, userDataLength, userData, stopFlag);
   }
   // The wait follows failed sends as well, so the caller regains control no sooner than this after
@@ -177,6 +176,14 @@
   HwxMaskedDebugPrint(DIAX_DEBUG_MASK_TEST, "\n-- END OF RX PACKET DATA---\n");
 }
 
+// What one round of the test found after its frame was sent.
+enum class RoundOutcome {
+  kNoFrameWaiting,  // no frame was waiting
+  kReceiveFailed,   // a frame was waiting, but receiving it failed
+  kDifferent,       // a frame was received and differs from the reference
+  kIntact,          // a frame was received and equals the reference
+};
+
 // What one round of the test needs, kept together so that Step can run again and again on the same
 // buffers. The pointers are borrowed: the test that fills the struct owns the buffers and must
 // outlive it.
@@ -188,13 +195,15 @@
   UINT8* Received;
   const UINT8* Reference;
 
-  // Sends a new frame. TRUE when it came back and equals the reference;
-  // *waiting tells whether a frame was waiting at all.
-  bool Step(bool* waiting, bool* compared) {
+  // One round: sends a new frame, then tells what came back.
+  RoundOutcome Step() {
+    SendFrame();
+    return CheckReturnedFrame();
+  }
+
+  // Builds a new frame and sends it on the transmit queue the parameter block asks for.
+  void SendFrame() {
     const HWX_ADAPTER_HANDLE handle = Node->AdapterHandle;
-    // The buffer is reused each round; clearing it keeps bytes of an earlier good frame from
-    // standing in for bytes that did not arrive this time.
-    std::fill_n(Received, DIAX_FRAME_BUFFER_BYTES, 0);
     const UINT32 length = _DiaxBuildPacket(Node, Parameters, Destination, 0, nullptr, Packet);
     // The queue has to be chosen before HwxGetCurrentTxQueue reads it back, because the send names
     // its queue explicitly. The same call with 0 comes before the receive below.
@@ -207,26 +216,34 @@
       HwxMaskedDebugPrint(DIAX_DEBUG_MASK_TEST_FAILURE,
                           "HwxTransmitDataAndConfirm on queue %d failed code %08x, %s\n", queue,
                           status, _DiaxDescriptionOf(status));
+  }
+
+  // Takes a waiting frame, if there is one, and compares it with the reference. A frame that
+  // differs is dumped.
+  RoundOutcome CheckReturnedFrame() {
+    const HWX_ADAPTER_HANDLE handle = Node->AdapterHandle;
     UINT32 pending = 0;
     HwxGetReceiveResourceCount(handle, &pending);
-    *waiting = pending != 0;
-    *compared = false;
-    if (!*waiting) return false;
+    if (pending == 0) return RoundOutcome::kNoFrameWaiting;
     _DiaxSetTxRxQueue(Node, Parameters, 0);
+    // The buffer is reused each round; clearing it keeps bytes of an earlier good frame from
+    // standing in for bytes that did not arrive this time.
+    std::fill_n(Received, DIAX_FRAME_BUFFER_BYTES, 0);
     // Goes in as the room in the buffer and is afterwards used as the number of bytes received,
     // which bounds the dump.
     UINT32 received = DIAX_FRAME_BUFFER_BYTES;
-    // A failed receive leaves *waiting true and *compared false, so the caller does not count it
-    // as a mismatch and tries another round.
-    if (HwxReceiveData(handle, Received, &received, nullptr) != HWX_STATUS_SUCCESS) return false;
+    // A failed receive is neither a missing frame nor a mismatch, so the caller tries another
+    // round.
+    if (HwxReceiveData(handle, Received, &received, nullptr) != HWX_STATUS_SUCCESS)
+      return RoundOutcome::kReceiveFailed;
     ++Node->DiagsStats.PacketsReceived;
     // The length to compare comes from the frame's own length field, so it may be anything up to
     // 65535. The cap keeps the check inside both the received and the reference buffer.
     const UINT32 size = std::min(DIAX_FRAME_BUFFER_BYTES, LengthField(Received));
-    *compared = true;
-    if (_DiaxFastCheckPacketData(Node, Received, size, Reference, size, 100)) return true;
+    if (_DiaxFastCheckPacketData(Node, Received, size, Reference, size, 100))
+      return RoundOutcome::kIntact;
     DumpPayload(Received, received);
-    return false;
+    return RoundOutcome::kDifferent;
   }
 };
 
@@ -271,19 +288,17 @@
   // This is what a failing round returns until some round finds no frame waiting. From then on the
   // code for a missing packet replaces it, and later good rounds do not set it back.
   HWX_STATUS result = HWX_STATUS_INVALID_PARAMETER;
-  bool lastGood = false;
   for (;;) {
-    bool waiting = false;
-    bool compared = false;
-    lastGood = run.Step(&waiting, &compared);
-    if (!waiting) result = _DiaxMakeCode(DIAX_EXPECTED_PACKET_NOT_RECEIVED);
+    const RoundOutcome outcome = run.Step();
+    if (outcome == RoundOutcome::kNoFrameWaiting)
+      result = _DiaxMakeCode(DIAX_EXPECTED_PACKET_NOT_RECEIVED);
     // Only a frame that was received and found different ends the test at once. A missing frame or
     // a failed receive lets the loop continue.
-    if (compared && !lastGood) return result;
+    if (outcome == RoundOutcome::kDifferent) return result;
     _DiaxDetermineAndRunTxRxCallback(node);
     // On a stop, the last round alone decides: if its frame came back intact the test succeeds,
     // even when earlier rounds lost frames.
-    if (*stopFlag == 1) return lastGood ? HWX_STATUS_SUCCESS : result;
+    if (*stopFlag == 1) return outcome == RoundOutcome::kIntact ? HWX_STATUS_SUCCESS : result;
   }
 }
 
